When a language's Localizable.strings cannot be loaded the first time a text is needed, that language stays without texts until the program restarts. The failure may be momentary, or the file may be put in place or corrected a moment later, yet users keep seeing English or the raw key.

A failed load should not be final. After a failed read, the next lookup should try the file again. A malformed file should be tried again once it has changed, but not parsed at every lookup while it stays the same. Tables that loaded successfully stay cached as they are today.

The fault is in how bundleForLangId treats a failed StringsTable::load. It turns a nullopt result into a default-constructed StringsTable, puts that in the cache under the folder's path, and returns it. The next call finds the folder in the map and returns the same empty table without looking at the file. Nothing in the function ever replaces an entry, so one failure decides the language's texts for the rest of the process. The comment there says this is deliberate, to avoid trying the file again, but it makes no distinction between a file that is really broken and one that could not be opened at that instant.

Take a concrete case. The stored language is "ja", the ja.lproj folder exists, and Localizable.strings is not in it yet when the key "save" is looked up with the comment "Save". The load fails, an empty table is cached, and the lookup falls through to English. Then the file arrives with "save" = "保存". Under the present lines the next lookup finds the cached empty table, and the user still gets the English text. Under the new lines the entry is not marked as loaded and carries no record of a malformed file, so the file is loaded and the lookup returns "保存".

A missing folder already behaves the way I want: the function returns nullptr before it touches the cache, so a later call looks again. The header promises exactly that for a missing folder, and promises an empty table for a folder without a readable table. I keep both promises. The only thing that changes is how long the empty table is allowed to stand.

The simplest fix would be not to cache failures at all. For a file that cannot be opened that is acceptable, because each retry costs little more than a failed open. For a malformed file it is not: every text on every screen would read the file and parse it up to the bad line, under the lock. So the two kinds of failure need different treatment. A failed read is retried at the next lookup, while a malformed file is retried only when it is no longer the same file.

StringsTable::load takes an optional platform::Error, which the present call leaves out. File operations report errors with the domain kPOSIXErrorDomain, and load probably hands such an error on when the read fails, so the domain is what I use to tell the cases apart. That pass-through still has to be checked in StringsTable. If it turned out otherwise, a missing file would still be retried, because there would be no attributes to remember. A file that exists but could not be opened would then wait for a change, which is still better than waiting for a restart.

To recognise a changed file I compare device, inode, size, modification date and the date that FileAttributes calls creationDate. On Linux that last field holds the status-change time, so it also moves when a file is rewritten and its modification date is set back. Suppose a table of 100 bytes lacks one semicolon. The first lookup parses it, fails and remembers those attributes, and later lookups cost one stat of the file each. When the semicolon is added the size becomes 101, the comparison fails and the table is loaded. Today that correction has no effect until a restart.

The attributes have to be taken before the load, not after it. If another program is still writing the file while we read it, we may parse half a table and call it malformed. Attributes taken afterwards could already describe the complete file, and we would then refuse to read a good table. Taken beforehand, they describe an older state, so the next lookup sees a difference and loads again. I follow links when reading them, because the file behind a link is the one whose text matters. If the attributes cannot be read at all, nothing is remembered and the file is simply tried again.

The cache therefore needs a little more than a table pointer per folder. Each entry holds the table, whether it came from a successful load, and the attributes of a malformed file if there is one. The table starts out as an empty one, and a failed load leaves it alone, so callers keep getting the same pointer while the file keeps failing, as they do now. A caller that holds the empty table when a later load succeeds is not disturbed, since the entry gets a new table and the old object stays immutable.

A successful load is final, as before. The function returns the entry's table as soon as it sees the loaded flag, without building the file path or calling stat on the file. Reloading good tables whenever they change would be a different feature, and it would add a stat to every lookup in normal use. The header also says that a table is loaded once per folder and cached, and I want that to stay true for tables that load.

The mutex still covers both the search and the load. Two threads that meet a new folder still read a good file only once, because the second one finds the loaded table. After a failed read the second thread tries the file itself, which is the intended behaviour. The comment above the lock says that the second thread finds the first one's entry, so I narrow it to the case where a table was loaded.

Retrying has one side effect in localizedStringForKeyComment. When the current language is already "en", a missing key is looked up in the English table twice. With a cached failure that is a harmless second map search, but with an unreadable English file it would now mean two failed opens for one text. I keep the language in a local variable and ask for English only when it is a different language. The order of the fallbacks stays the same: current language, English, comment, key.

A test should pin down four things. A folder without the file gives an empty table, and the same pointer on a second call; once the file is written, the next call returns its entries. A malformed file gives an empty table, and a corrected file of a different size is picked up. A table that loaded keeps its pointer even after its file is rewritten. Finally, with "en" as the current language and no English file, a lookup still returns the comment, or the key when there is no comment.

@@ -3,7 +3,9 @@
  * current language to English and then to the caller's wording. The current language is worked out
  * again at each lookup, from the stored choice and then the system's preferences, so a new choice
  * takes effect at the next lookup with no cache to clear. The language list decides which
- * identifiers are accepted from either source.
+ * identifiers are accepted from either source. A table that loaded is kept for good; one that did
+ * not is tried again, at the next lookup after a failed read and once the file has changed after
+ * malformed text.
  */
 #include "util/LocalizedUtils.h"
 
@@ -32,8 +34,8 @@
 // as missing.
 std::optional<std::string> lookupIn(const std::string &langId, const std::string &key)
 {
-    // A null table (no folder for the language) ends like a missing key, so the caller simply
-    // moves on to its next fallback.
+    // A null table (no folder for the language) and the empty one of a failed load both end like a
+    // missing key, so the caller simply moves on to its next fallback.
     auto table = LocalizedUtils::bundleForLangId(langId);
     if (!table)
         return std::nullopt;
@@ -41,6 +43,46 @@
     if (!text || *text == kNotFound)
         return std::nullopt;
     return text;
+}
+
+// What the cache holds for one language folder.
+struct CachedTable {
+    // Empty until a load succeeds; a failed load leaves it as it is.
+    std::shared_ptr<const StringsTable> table = std::make_shared<const StringsTable>();
+    bool loaded = false;
+    // The file whose text was malformed, as it was just before that load;
+    // none after a failed read.
+    std::optional<platform::fs::FileAttributes> malformed;
+};
+
+// True while the file is still the one found malformed, so that parsing it
+// again could only fail again.
+bool isKnownMalformed(const CachedTable &entry, const std::string &file)
+{
+    if (!entry.malformed)
+        return false;
+    auto now = platform::fs::attributesOfItem(file, nullptr, true);
+    const auto &then = *entry.malformed;
+    // creationDate is the status-change time: it moves even when a writer sets the modification
+    // date back.
+    return now && now->device == then.device && now->inode == then.inode && now->size == then.size &&
+           now->modificationDate == then.modificationDate && now->creationDate == then.creationDate;
+}
+
+void loadInto(CachedTable &entry, const std::string &file)
+{
+    // Taken before the read: a file that changes meanwhile differs from this at the next lookup
+    // and is read again.
+    auto before = platform::fs::attributesOfItem(file, nullptr, true);
+    platform::Error error;
+    auto table = StringsTable::load(file, &error);
+    entry.malformed.reset();
+    if (table) {
+        entry.table = std::make_shared<const StringsTable>(std::move(*table));
+        entry.loaded = true;
+    } else if (error.domain != platform::fs::kPOSIXErrorDomain) {
+        entry.malformed = before;
+    }
 }
 
 } // namespace
@@ -57,10 +99,13 @@
 std::string LocalizedUtils::localizedStringForKeyComment(const std::string &key,
                                                          const std::optional<std::string> &comment)
 {
-    if (auto text = lookupIn(currentLanguageId(), key))
+    const std::string langId = currentLanguageId();
+    if (auto text = lookupIn(langId, key))
         return *text;
-    if (auto text = lookupIn("en", key))
-        return *text;
+    // English is not asked twice: an unreadable file would be opened again for the same text.
+    if (langId != "en")
+        if (auto text = lookupIn("en", key))
+            return *text;
     return comment ? *comment : key;
 }
 
@@ -87,7 +132,7 @@
     // Keyed by the folder's full path, so a different resources folder
     // (tests, --resources) never answers a table read from another one.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const StringsTable>> cache;
+    static std::map<std::string, CachedTable> cache;
 
     if (langId.empty())
         return nullptr;
@@ -95,18 +140,15 @@
     if (folder.empty() || !platform::fs::isDirectory(folder, true))
         return nullptr;
     // Held through the load as well, so two threads asking for the same new folder cannot both
-    // read the file; the second finds the first one's entry.
+    // load its table; the second finds the one the first has loaded.
     std::lock_guard lock(mutex);
-    auto it = cache.find(folder);
-    if (it != cache.end())
-        return it->second;
+    CachedTable &entry = cache[folder];
+    if (entry.loaded)
+        return entry.table;
     std::string file = platform::path::stringByAppendingPathComponent(folder, "Localizable.strings");
-    auto table = StringsTable::load(file);
-    // A failed load is cached as an empty table, so the file is not tried again for this folder
-    // and lookups fall through to the next source.
-    auto shared = std::make_shared<const StringsTable>(table ? std::move(*table) : StringsTable());
-    cache.emplace(folder, shared);
-    return shared;
+    if (!isKnownMalformed(entry, file))
+        loadInto(entry, file);
+    return entry.table;
 }
 
 void LocalizedUtils::setCurrentLanguageId(const std::string &langId)
